A script checks which picture a screen shows by the name and point size in an image view's outline, yet the bundle image tests pin that line for just one bundle picture, "6-1". The other pictures are mostly checked only for being there, and only one "@2x" name has its scale checked. Please have the tests hold every picture looked up by name to keeping that name, every listed "@2x" name to scale 2, and every introduction page to being named in the outline. They should also cover which pictures go without a name: tiles read from a file, cropped parts and missing pictures.

The outline is the one line that `describe()` gives for a view, and for an `ImageView` it is how a script learns which picture is up. The present tests pin that line for a single bundle picture: a view showing "6-1" says `image "6-1" 375x667`, and a bitmap made with `fromARGB` says `image 2x1`. Every other lookup by name stops at `isNull()` or goes on to size and pixels, so a picture could load correctly, lose its name, and still pass.

That is a real gap, because the name is separate state. `Image::name()` is documented as the name `named()` found the image by, kept precisely so that an outline can say which picture it shows. A change that dropped the name for names with blanks, for names with a directory in front or for names ending in "@2x" would leave the pixels intact. The scripts would then see a size and no name.

The scale has the same weakness. The first test promises in its title that two-x names show at their point size, but only "新闻2@2x" is checked, with scale 2 and width 25. For "会议2-副本@2x" the present loop asks only whether the image is null. If it came back at scale 1, it would appear twice as large in points and the test would still pass. `Image::named` promises that a name already carrying "@2x" takes that scale, so I can require it of every such name in the list.

I want one helper that looks a picture up, expects it to be there, expects `name()` to equal the name asked for, and returns the image. The loop over `kNamedImages`, the career pictures and the share screen's pictures all repeat the same null check today, so they can all go through `foundByName`. The null check stays in each case, and the name check comes with it. Returning the image lets the first loop go on to the scale without decoding the file again.

For the "@2x" names I check three things: the scale is 2, and twice the width and height in points equals the pixel width and height. For "新闻2@2x" the known width of 25 points means 50 pixels, and 25 * 2 is 50. If the scale were wrongly 1, `size().width` would be 50, so both the scale check and the width check would fail. These sums are exact in double precision, since doubling undoes a division by 2. I give no literal sizes for the other names, because the existing checks do not establish them.

I considered comparing the full outline of every named picture, but that would need each picture's size in points, and some of those sizes may well be fractions. How `describe()` prints a fraction is not something the present checks settle. Checking `name()` for the whole list and the full line only where the size is already asserted keeps the expectations on firm ground.

The introduction is where the outline matters most, since the comment above the outline test says a script uses it to check that the introduction is up. The size test already has seven pages with whole-number widths and heights, so it can build the complete expected line from each page's own values. For "4-1" that is `image "4-1" 320x480`, and for "6+3" it is `image "6+3" 414x736`. An `ostringstream` prints these doubles without a decimal point, and `<sstream>` is already used by this file.

The page-dots test spells out all twelve page names, and a new outline test needs the same twelve. I would rather have that list once, as `kIntroductionPages`, built with `words` like the other lists, than keep two copies that can drift apart. The dots test keeps its coverage because the names are the same. The new test asks each page's outline to begin with `image "`, the page's name, a closing quote and a space. Including the closing quote means a longer name cannot pass for a shorter one. I do not assert sizes for the five pages that the size test leaves out, because nothing here states them.

A name must also not appear where it would mislead. Tiles are read through `pathForResource` and `Image::fromFile`, not through `named()`, and the header says the name is empty for every image that `named()` did not find. Their size is already asserted as 50 by 50, so the whole outline follows: `image 50x50`. I check both `name()` and the outline, because a tile that suddenly carried a name would change what scripts read.

Derived images need the same care. The documentation says that derived images have no name, with `stretchableImage` as the stated exception that keeps it. I crop "6-1" to a square as wide as the page, taking `pixelWidth()` for both sides, which avoids assuming the file's scale. The page is 375 points wide, so the part is 375 by 375 points and its outline should be `image 375x375`. For the stretchable copy I check only `name()`, which is the documented promise. A name with no file behind it should give an empty image with an empty name.

One more case concerns the view and not the picture. When an image view is given another page through `setImage`, its outline must follow. Going from "6-1" to "6-3" is a good probe, since the two pages have the same size of 375 by 667 and only the name can tell them apart. An outline stuck on the first picture would therefore fail on exactly the part that a script reads.

A small `outlineOf` function builds an `ImageView` on an image and returns its `describe()` text, which keeps the new checks to a line each. The suffix and prefix tests use `ends_with` and `starts_with` from C++20, and the platform headers already need that version for their concepts. Nothing outside the tests has to change, since each expectation rests on documented behaviour of `Image` and `ImageView` or on a size that is already asserted.

@@ -29,13 +29,36 @@
 const std::vector<std::string> kTileImages =
     words("通知公告 学术讲座 科研服务 问卷调查 迎新统计 就业服务 电子邮箱 app_icon 添加");
 
+// The introduction's pages: three for each screen size.
+const std::vector<std::string> kIntroductionPages =
+    words("4-1 4-2 4-3 5-1 5-2 5-3 6-1 6-2 6-3 6+1 6+2 6+3");
+
+// Looks a picture up as a screen does; it must be there and keep the name it was found by,
+// which is what the outline calls it.
+platform::Image foundByName(const std::string& name) {
+    platform::Image image = platform::Image::named(name);
+    EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.name(), name);
+    return image;
+}
+
+// What the outline says of an image view that shows the picture.
+std::string outlineOf(const platform::Image& image) {
+    return platform::View::make<platform::ImageView>(image)->describe();
+}
+
 TEST(BundleImages, EveryImageTheScreensNameIsThereAndTwoXNamesShowAtTheirPointSize) {
     for (const std::string& name : kNamedImages) {
-        EXPECT_FALSE(platform::Image::named(name).isNull()) << name;
+        const platform::Image image = foundByName(name);
+        if (name.ends_with("@2x")) {
+            EXPECT_EQ(image.scale(), 2) << name;
+            EXPECT_EQ(image.size().width * 2, image.pixelWidth()) << name;
+            EXPECT_EQ(image.size().height * 2, image.pixelHeight()) << name;
+        }
     }
     // The career screens' pictures; the arrow's name has blanks in it.
     for (const char* name : {"地址", "箭头 - 收起"}) {
-        EXPECT_FALSE(platform::Image::named(name).isNull()) << name;
+        foundByName(name);
     }
     platform::Image tab = platform::Image::named("新闻2@2x");
     EXPECT_EQ(tab.scale(), 2);
@@ -45,13 +68,9 @@
 TEST(BundleImages, TheShareScreensBarAndRowPicturesOfBothThemesAreThere) {
     for (const char* name : {"SHS_nav_bar_bg_white", "SHS_comment_view_cell_white",
                              "SHS_nav_bar_bg", "SHS_nav_button_close", "SHS_nav_button_send"}) {
-        const auto image =
-            platform::Image::named(std::string("SHSocialSDKResourcesNew.bundle/Buttons/") + name);
-        EXPECT_FALSE(image.isNull()) << name;
+        foundByName(std::string("SHSocialSDKResourcesNew.bundle/Buttons/") + name);
     }
-    EXPECT_FALSE(
-        platform::Image::named("SHSocialSDKResourcesNew.bundle/OtherTheme/SHS_nav_bar_bg_black")
-            .isNull());
+    foundByName("SHSocialSDKResourcesNew.bundle/OtherTheme/SHS_nav_bar_bg_black");
 }
 
 TEST(BundleImages, EveryTileIconIsAPngFileOfItsName) {
@@ -62,6 +81,9 @@
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_EQ(icon.size().width, 50) << name;
         EXPECT_EQ(icon.size().height, 50) << name;
+        // Read from a path, not found by name, so the outline has only its size to give.
+        EXPECT_TRUE(icon.name().empty()) << name;
+        EXPECT_EQ(outlineOf(icon), "image 50x50") << name;
     }
 }
 
@@ -78,6 +100,9 @@
         ASSERT_FALSE(image.isNull()) << page.name;
         EXPECT_EQ(image.size().width, page.width) << page.name;
         EXPECT_EQ(image.size().height, page.height) << page.name;
+        std::ostringstream outline;
+        outline << "image \"" << page.name << "\" " << page.width << 'x' << page.height;
+        EXPECT_EQ(outlineOf(image), outline.str());
     }
 }
 
@@ -85,8 +110,7 @@
 // picture; the picture itself is a plain field of its colour under its words, with no dots
 // of its own that would stand as a second row.
 TEST(BundleImages, IntroductionPagesCarryNoPageDotsOfTheirOwn) {
-    for (const char* name :
-         {"4-1", "4-2", "4-3", "5-1", "5-2", "5-3", "6-1", "6-2", "6-3", "6+1", "6+2", "6+3"}) {
+    for (const std::string& name : kIntroductionPages) {
         platform::Image image = platform::Image::named(name);
         ASSERT_FALSE(image.isNull()) << name;
         const int width = image.pixelWidth();
@@ -104,9 +128,35 @@
 TEST(BundleImages, AnImageViewSaysWhichBundleImageItShows) {
     auto view = platform::View::make<platform::ImageView>(platform::Image::named("6-1"));
     EXPECT_EQ(view->describe(), "image \"6-1\" 375x667");
+    // Another page of the same size in the same view: only the name tells them apart.
+    view->setImage(platform::Image::named("6-3"));
+    EXPECT_EQ(view->describe(), "image \"6-3\" 375x667");
     auto plain = platform::View::make<platform::ImageView>(
         platform::Image::fromARGB(2, 1, {0xffffffffu, 0xff000000u}));
     EXPECT_EQ(plain->describe(), "image 2x1");
 }
 
+TEST(BundleImages, TheOutlineNamesEveryIntroductionPage) {
+    for (const std::string& name : kIntroductionPages) {
+        const std::string outline = outlineOf(foundByName(name));
+        EXPECT_TRUE(outline.starts_with("image \"" + name + "\" ")) << outline;
+    }
+}
+
+// A part of a picture is not that picture, so it must not go by its name; a copy made to
+// stretch still is.
+TEST(BundleImages, APartOfABundleImageAndAMissingOneHaveNoName) {
+    const platform::Image page = foundByName("6-1");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.stretchableImage(10, 10).name(), "6-1");
+
+    const platform::Image part = page.cropped(0, 0, page.pixelWidth(), page.pixelWidth());
+    EXPECT_TRUE(part.name().empty());
+    EXPECT_EQ(outlineOf(part), "image 375x375");
+
+    const platform::Image missing = platform::Image::named("no such picture");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(missing.name().empty());
+}
+
 }  // namespace
